The appearance page tests count saves only where a choice is expected to succeed. A preview that is closed again, a failed download and a refused theme file are judged by a few end values, so a stray write to the preferences during them can pass unnoticed. Backing out of the file panel or of the delete confirmation is not tested at all. These steps should be shown to leave the preferences and the library untouched. An import that never ends should stop its test, because a missing save proves nothing then. Changes made elsewhere should count as one save.

The file's promise is that each choice on the page becomes one saved change of the preferences. `expectOneSave` proves this for choices that succeed: it counts the `changed` signals of `prefs()` while a callable runs, expects exactly one, and compares `stored()` with `prefs()`. The opposite promise, that a step which chooses nothing also saves nothing, has no such helper. Every place that relies on it looks at whatever end value is at hand.

The refused theme file shows the gap best. After the click on `chooseFileButton()` the test reads the status line and expects `prefs().themes.size()` to be 1. Suppose a faulty page keeps the theme in the list but clears the choice, so that `darkTheme` goes from "harbor-night" to "". The size is still 1, the sentence is still right, and the present lines pass although the user has lost the theme in use. With a counted step the same fault gives one change where zero is expected, and the comparison with the earlier preferences fails as well.

The preview has a narrower version of the problem. While row 1 is highlighted, the test compares `prefs()` with `light`, and that is a good check. After `hidePopup()` it asks only whether the look is light again. A page that writes something on closing, or that writes and then restores, is not caught by that check. Opening, highlighting and closing belong in one counted span.

I therefore want a counterpart, `expectNoSave`. It takes copies of `prefs()` and `stored()` before the step, and afterwards expects zero changes and both values as they were. The copies matter because `prefs()` returns a reference to the store's current value, so holding the reference would compare the value with itself.

I compare `stored()` with its own earlier value and not with `prefs()`. At the start of a test the library may hold no preferences at all, in which case `stored()` returns its default. Whether that default equals what the store shows is a separate question, and a check for the absence of a save should not depend on it. The signal count covers a change that is undone within the step, which a comparison of end values cannot see.

Both helpers need the same counting, so I move it into `changesDuring`, which runs the callable and returns the number of changes. The alternative is one helper with an expected count as a parameter. I decide against it because the checks after the count differ: one save requires the library to match the store, while no save requires both to match their past. Two names also read better at the call sites.

`finishImport` needs attention for the same purpose. Its `ASSERT_FALSE` returns only from the helper, as its comment says, so after 20 seconds without an end the test records a failure and then runs on. For a step that must not save this is worse than noise: an import that is still running has changed nothing yet, so a count of zero looks like success. Such a count means something only when the import is known to be over.

GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` around a call ends the calling test when a fatal failure happens inside it, even when that failure arises in a lambda several calls down. I wrap both address imports in it. Inside the two save helpers I also return early on `HasFatalFailure()`, so that a stalled import is reported once and not followed by a complaint about the number of changes. Changing `finishImport` to return a result would not be enough, since its calls sit inside lambdas and an assertion there would leave only the lambda.

For the failed download I put the typing, the click, the checks of the running state and `finishImport()` inside the counted step. The checks of the spinner and the import button have to stay before `finishImport()`, because they describe the state before the scheduler runs. With the missing address the expected outcome is a count of 0 and, after the step, the sentence about HTTP 404 as today. The successful import through Return keeps its expectation of one save and gains only the stop on a stalled import.

Two ways of backing out are missing entirely. With `panels->answer` set to `std::nullopt`, the click should ask for a "json" file again, so `types` holds two entries, and nothing should be saved. For the deletion, `press(1)` should decline. The test already uses `press(0)` for the button that deletes, so index 1 is probably the cancel button. `FakeAlerts` probably takes the latest or next answer per question, so a later `press(0)` confirms as before. That assumption is worth checking against the fake.

After the declined deletion I expect one question asked, the theme still in use and the delete button still enabled. The same action is then triggered again with the confirming answer, and a second question shows that the answer was not remembered. I do not emit `aboutToShow` a second time, because how the menu refills itself is not what this step examines. Without a change of the preferences, the existing action probably stays in place.

The window controls have a quiet case too. Once the slider stands at `glassSteps`, a further single step cannot move it, and a `QSlider` does not report a new value when the value stays the same. The test can therefore expect no save there, with the value still equal to `glassSteps`. I leave out a click on the segment that is already selected: its result depends on how the page and the observable treat equal values, which I would only be guessing.

The change made elsewhere calls `setPrefs` outside any counting today, and only the Light segment is checked afterwards. If the page wrote a different value back while it updates its controls, those lines would not notice. I run the call through `expectOneSave` and change three fields at once: light appearance, `solid` false and a glass of 0.5. One slider step is 0.05, so 0.5 has to appear as position 10, with the matching percent text and an unchecked box. Comparing `prefs()` with `next` then shows that the page has altered nothing on the way.

The existing checks all remain, although some move into a counted step. The opening comment of the file should mention the steps that save nothing, and the comment on `finishImport` should say how tests are to call it. The expectations describe what the page should already do, so no production code has to change with them. If one of them did fail, it would point either at a real stray write or at the assumption about the fake's second button.

@@ -1,6 +1,7 @@
 /*
  * Operates the appearance page with clicks, keys and menu signals, and checks that each choice
- * becomes one saved change of the preferences. The page changes the window's store, SettingsSaving
+ * becomes one saved change of the preferences, while a step that chooses nothing, such as a
+ * preview or a refused import, saves nothing. The page changes the window's store, SettingsSaving
  * writes that to the library, and the look is applied to the whole application. Fakes installed in
  * the window's hooks answer alerts and file choices, so nothing waits for a person. An import from
  * an address ends only when the scheduler runs, which finishImport() takes care of.
@@ -69,17 +70,36 @@
   Preferences stored() const {
     return window->store().library().setting<Preferences>("preferences", Preferences{});
   }
-  // Runs `change` and expects exactly one change of the preferences, saved.
-  void expectOneSave(const std::function<void()>& change) {
+  // Runs `step` and returns how often the preferences changed meanwhile.
+  int changesDuring(const std::function<void()>& step) {
     int changes = 0;
     ScopedConnection counting =
         window->store().prefs().changed.connect([&](const Preferences&) { ++changes; });
-    change();
+    step();
+    return changes;
+  }
+  // Runs `change` and expects exactly one change of the preferences, saved. After a fatal failure
+  // within `change` the count means nothing and is not looked at.
+  void expectOneSave(const std::function<void()>& change) {
+    const int changes = changesDuring(change);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(stored(), prefs());
   }
+  // Runs `step` and expects the preferences and the library to stay as they were. The count also
+  // catches a change that is taken back before the step ends.
+  void expectNoSave(const std::function<void()>& step) {
+    const Preferences shown = prefs();
+    const Preferences saved = stored();
+    const int changes = changesDuring(step);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(prefs(), shown);
+    EXPECT_EQ(stored(), saved);
+  }
   // Runs the scheduler until the import is over, for at most 20 seconds. The assertion at the end
-  // leaves only this helper, not the calling test.
+  // leaves only this helper, so a test wraps the step that calls it in ASSERT_NO_FATAL_FAILURE:
+  // while an import is still running, the absence of a save proves nothing.
   void finishImport() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (page.themeImport().importing() && std::chrono::steady_clock::now() < deadline) {
@@ -130,10 +150,21 @@
   EXPECT_DOUBLE_EQ(prefs().titlebarGlass, 1.0);
   EXPECT_EQ(page.glassValue()->text(), QString::fromStdString(glassPercentText(1)));
 
-  // Changes made elsewhere show on the page.
+  // The slider stands at its end, so a further step moves nothing and there is nothing to save.
+  expectNoSave([&] { page.glassSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+  EXPECT_EQ(page.glassSlider()->value(), glassSteps);
+
+  // Changes made elsewhere show on the page. Following them writes nothing back, so the three
+  // fields together are one save.
   Preferences next = prefs();
   next.appearance = ThemeAppearance::light;
-  window->store().setPrefs(next);
+  next.solid = false;
+  next.titlebarGlass = 0.5;
+  expectOneSave([&] { window->store().setPrefs(next); });
+  EXPECT_EQ(prefs(), next);
+  EXPECT_FALSE(page.solidPanels()->isChecked());
+  EXPECT_EQ(page.glassSlider()->value(), 10);
+  EXPECT_EQ(page.glassValue()->text(), QString::fromStdString(glassPercentText(0.5)));
   EXPECT_TRUE(page.appearanceSegment(ThemeAppearance::light)->isChecked());
 }
 
@@ -150,13 +181,16 @@
   // Row 1 is read and chosen below, so the menu needs at least two.
   ASSERT_GE(dark->count(), 2);
   const std::string chosen = dark->items()[1].id;
-  dark->showPopup();
-  // Moves the highlight without choosing, as the arrow keys would in the open list.
-  dark->view()->setCurrentIndex(dark->model()->index(1, 0));
-  EXPECT_TRUE(ApplicationLook::shared().isDark());
-  EXPECT_EQ(prefs(), light); // a preview stores nothing
-  dark->hidePopup();
-  EXPECT_FALSE(ApplicationLook::shared().isDark());
+  // A preview stores nothing, from the opening of the menu until it has closed again.
+  expectNoSave([&] {
+    dark->showPopup();
+    // Moves the highlight without choosing, as the arrow keys would in the open list.
+    dark->view()->setCurrentIndex(dark->model()->index(1, 0));
+    EXPECT_TRUE(ApplicationLook::shared().isDark());
+    EXPECT_EQ(prefs(), light);
+    dark->hidePopup();
+    EXPECT_FALSE(ApplicationLook::shared().isDark());
+  });
 
   // Emitting the signal stands in for the user's choice. It sets the dark theme but leaves the
   // light appearance as it is.
@@ -176,14 +210,17 @@
   EXPECT_FALSE(page.importButton()->isEnabled());
   EXPECT_TRUE(page.addressField()->placeholderText().endsWith(QStringLiteral("/themes/\u2026")));
 
-  QTest::keyClicks(page.addressField(), QString::fromStdString(peer.url("/missing.json")));
-  EXPECT_TRUE(page.importButton()->isEnabled());
-  page.importButton()->click();
-  // Checked before finishImport(): the scheduler has not run yet, so the import must still be
-  // under way.
-  EXPECT_FALSE(page.spinner()->isHidden());
-  EXPECT_FALSE(page.importButton()->isEnabled());
-  finishImport();
+  // Typing the address, starting the import and its failure all leave the preferences alone.
+  ASSERT_NO_FATAL_FAILURE(expectNoSave([&] {
+    QTest::keyClicks(page.addressField(), QString::fromStdString(peer.url("/missing.json")));
+    EXPECT_TRUE(page.importButton()->isEnabled());
+    page.importButton()->click();
+    // Checked before finishImport(): the scheduler has not run yet, so the import must still be
+    // under way.
+    EXPECT_FALSE(page.spinner()->isHidden());
+    EXPECT_FALSE(page.importButton()->isEnabled());
+    finishImport();
+  }));
   EXPECT_TRUE(page.spinner()->isHidden());
   EXPECT_EQ(page.statusLine()->text(), "Theme download failed (HTTP 404).");
   EXPECT_FALSE(page.statusLine()->isHidden());
@@ -195,10 +232,10 @@
   QTest::keyClicks(page.addressField(), QString::fromStdString(peer.url("/dracula.json")));
   // Return starts the import just as the button does. The preferences change only when the import
   // ends, so finishImport() belongs inside the counted work.
-  expectOneSave([&] {
+  ASSERT_NO_FATAL_FAILURE(expectOneSave([&] {
     QTest::keyClick(page.addressField(), Qt::Key_Return);
     finishImport();
-  });
+  }));
   EXPECT_EQ(page.statusLine()->text(), "Dracula is now the dark theme.");
   EXPECT_EQ(page.addressField()->text(), "");
   EXPECT_EQ(prefs().darkTheme, "dracula");
@@ -218,10 +255,17 @@
   EXPECT_EQ(page.statusLine()->text(), "Harbor Night is now the dark theme.");
   EXPECT_EQ(prefs().darkTheme, "harbor-night");
 
-  // Valid JSON, but not a theme: it is refused with a sentence, and the theme imported before
-  // stays.
+  // Leaving the panel without a file: the panel was asked again, but nothing is imported.
+  panels->answer = std::nullopt;
+  expectNoSave([&] { page.chooseFileButton()->click(); });
+  EXPECT_EQ(panels->types, (std::vector<std::string>{"json", "json"}));
+  EXPECT_EQ(prefs().darkTheme, "harbor-night");
+
+  // Valid JSON, but not a theme: it is refused with a sentence and nothing is saved, so the theme
+  // imported before stays and is still the dark theme.
   std::ofstream(file, std::ios::trunc) << "[]";
-  page.chooseFileButton()->click();
+  panels->answer = file;
+  expectNoSave([&] { page.chooseFileButton()->click(); });
   EXPECT_EQ(page.statusLine()->text(),
             "Choose a theme or a Windows Terminal color scheme (.json).");
   EXPECT_EQ(prefs().themes.size(), 1u);
@@ -231,9 +275,17 @@
   ASSERT_EQ(page.deleteMenu()->actions().size(), 1);
   EXPECT_EQ(page.deleteMenu()->actions()[0]->text(), "Harbor Night");
   // The answer is set up before the action is triggered, because the confirmation is asked inside
-  // it.
+  // it. The second button declines, and the theme stays in use.
+  alerts->press(1);
+  expectNoSave([&] { page.deleteMenu()->actions()[0]->trigger(); });
+  ASSERT_EQ(alerts->asked.size(), 1u);
+  EXPECT_EQ(prefs().darkTheme, "harbor-night");
+  EXPECT_TRUE(page.deleteButton()->isEnabled());
+
+  // The same action asks again, and this time the first button confirms.
   alerts->press(0);
   expectOneSave([&] { page.deleteMenu()->actions()[0]->trigger(); });
+  ASSERT_EQ(alerts->asked.size(), 2u);
   EXPECT_EQ(alerts->asked.back().message, "Delete \u201cHarbor Night\u201d?");
   EXPECT_TRUE(prefs().themes.empty());
   // Deleting the theme in use also clears the choice of it, within the same single save, so no id
